The gl3 bare frame clears the window to one colour, copies part of it into a texture and draws that texture back over the window. A quad that is missing, partial or upside down leaves the same pixels as a correct one, so the table could hold a figure for a frame that draws nothing. I want `bench_bare_frame_gl3 --check`, with `--check` as the first argument, to test with a recognisable picture that the copy and the quad reach the window. It should name wrong points, exit 0 on success and 1 otherwise, and time nothing. Benchmark runs must keep their present frame.

Draw clears the back buffer to (0.2, 0.3, 0.4), copies the lower-left 512 x 512 pixels into the bound texture, and draws that texture with a four-vertex triangle strip. The copied pixels all have the clear colour, so the quad paints that colour onto a window that already has it. The work is real for timing purposes, but its result cannot be seen in the pixels.

This matters because the program exists to give a reference figure. If the strip covered half the window, or the texture coordinates were flipped, or the draw produced no fragments at all, the frame would look exactly the same and would probably just time a little faster. A GL error check would not catch these faults either, because they are all legal GL. The exit status does not help: RunBareFrameBenchmarks returns 0 even when the window fails to open.

The obvious remedy is to give Draw a more varied picture, but that changes the work in every measured frame and makes the figure incomparable with the classic bare frame beside it. Running a check inside SetUp is no better. SetUp runs inside bare::Open, which startup_to_first_frame times, so a readback there would count as start-up cost. Checking after the benchmarks does not work, because RunBareFrameBenchmarks calls SDL_Quit before it returns.

So I make the check a separate mode, chosen in main when the first argument is --check. It uses the same BareProgram value as the benchmarks, so it gets the same profile, version and SetUp through bare::Open. It must also set SDL_VIDEODRIVER to offscreen without overriding a value already present, because RunBareFrameBenchmarks normally does that and this mode never calls it.

The check is only worth having if it runs the same GL calls as the measured frame. I therefore move the copy and the strip out of Draw into CopyAndDrawQuad, which Draw calls straight after its clear. The order and arguments of the GL calls in a benchmark frame stay as they are, and the one additional plain function call is negligible beside the GL work. The size 512 becomes kCopySide, so that the test picture and the copied region cannot drift apart.

For the picture, PaintQuarters clears the whole window to black and then uses the scissor test to clear the four 256 x 256 quarters of the copied square to red, green, blue and white. Scissored clears need no second shader and no extra entry points, since glScissor belongs to the GL 1.1 library. The scissor test has to be disabled again before the quad is drawn, otherwise the strip would be clipped to the white quarter.

A correct CopyAndDrawQuad stretches that square over the viewport, so each quarter of the window ends up in one colour. CountWrongPoints reads a 4 x 4 grid of points, at odd eighths of the viewport's width and height. With the 800 x 600 viewport that MakeCopyTexture sets, the columns are x = 100, 300, 500 and 700, and the rows are y = 75, 225, 375 and 525. Asking GL for the viewport avoids repeating the window size here.

Take the point (300, 75). Before the quad is drawn it is green, because 300 lies in the right half of the 512-pixel square. After a correct draw it must be red, because it lies in the left half of the 800-pixel window. The point (700, 525) starts black and must become white. These two points lie in different triangles of the strip, so losing either triangle is noticed. Under the present Draw, both points hold roughly 51, 76 or 77, and 102 in their three channels, with or without the quad.

The centre of a pixel in column 300 maps to about texel 192 of 512, which is far from the quarter boundary at 256 and from the texture's edge. Linear filtering therefore cannot mix two colours at any of the sampled points, and the wrap mode does not matter either. The picture uses only 0 and 1 per channel, so comparing each byte against 127 is enough and tolerates rounding. I read four bytes per pixel as GL_RGBA, which also avoids any question about pack alignment, and ignore alpha.

The readback has to happen before any swap, because the back buffer's contents are undefined after SDL_GL_SwapWindow. That is why the check does not go through bare::Frame. It consequently says nothing about presenting, which is acceptable, since the doubt concerns the copy and the quad. A GL error raised along the way also fails the check, even if the sixteen points happen to be right.

Each wrong point is printed with its position and the bytes found, because the pattern of bad points tells a flipped quad from a missing one. A last line states whether the check passes, fails or cannot start. The last case covers a window or context that does not open as well as a SetUp that returns false, and both end in status 1. The comment above SetUp describes what a false return leads to, so it needs to mention this mode, and the vertex array comment should name CopyAndDrawQuad, which is now where the strip is drawn.

For testing, a script can run the program with --check and look at the exit status: 0 on a driver that draws correctly. To confirm that the check has teeth, drawing three vertices instead of four should report wrong points in the upper right, and negating the vertical texture coordinate should make all sixteen points wrong. An ordinary run with --benchmark_out should still register and write both figures, since main passes the same arguments and the same program description to RunBareFrameBenchmarks.

@@ -3,15 +3,24 @@
 // on one full-window quad, from a vertex array and buffer through a two-stage shader, then
 // presents, finished with glFinish. It stands beside the classic bare frame in the table.
 //   bench_bare_frame_gl3 --benchmark_out=x.json --benchmark_out_format=json
+// The frame's picture is one flat colour, so a quad that went missing would not show in it. With
+// --check as its first argument the program times nothing: it sends a four-coloured picture
+// through the same copy and quad, reads the window back and exits with 0 only when it is right.
+//   bench_bare_frame_gl3 --check
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "BareFrameBench.h"
 #include "GlEntry.h"
 
 namespace {
+
+// The side of the square, at the window's lower left, that each frame copies into the texture.
+constexpr GLsizei kCopySide = 512;
 
 // Maps each clip-space corner in -1..1 to a texture coordinate in 0..1, so corner (-1, -1) samples
 // uv (0, 0) and (1, 1) samples (1, 1); location 0 is the attribute that SetUp fills.
@@ -48,7 +57,7 @@
 }
 
 // Returning false makes bare::Open fail, so the start-up benchmark reports an error and the frame
-// benchmark skips for want of a window.
+// benchmark skips for want of a window; under --check the program exits with 1.
 bool SetUp() {
   const auto genVertexArrays = GlEntry<PFNGLGENVERTEXARRAYSPROC>("glGenVertexArrays");
   const auto bindVertexArray = GlEntry<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray");
@@ -92,7 +101,7 @@
   GLuint vao = 0, vbo = 0;
   genVertexArrays(1, &vao);
   // A core profile draws nothing without a vertex array bound; this one records the buffer and
-  // attribute set-up below, so Draw needs no bindings of its own.
+  // attribute set-up below, so CopyAndDrawQuad needs no bindings of its own.
   bindVertexArray(vao);
   genBuffers(1, &vbo);
   bindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -107,18 +116,81 @@
   return glGetError() == GL_NO_ERROR;
 }
 
+// The part of the frame that the benchmarks and --check share.
+void CopyAndDrawQuad() {
+  // Redefines level 0 of the bound texture from the lower-left square of the back buffer.
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, kCopySide, kCopySide, 0);
+  // The strip's four vertices come from the vertex array bound in SetUp.
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 void Draw() {
   glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Redefines level 0 of the bound texture from the lower-left 512 x 512 pixels of the frame just
-  // cleared.
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 512, 512, 0);
-  // The strip's four vertices come from the vertex array bound in SetUp.
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  CopyAndDrawQuad();
+}
+
+// The check's picture: lower left, lower right, upper left, upper right.
+const GLfloat kQuarters[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+
+// Fills the quarters of the copied square, and leaves the window black around it.
+void PaintQuarters() {
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const GLsizei half = kCopySide / 2;
+  glEnable(GL_SCISSOR_TEST);
+  for (int i = 0; i < 4; ++i) {
+    glScissor(i % 2 * half, i / 2 * half, half, half);
+    glClearColor(kQuarters[i][0], kQuarters[i][1], kQuarters[i][2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The quad stretches the square over the whole viewport, so each quarter of the window must now
+// hold one colour. Reads a 4 x 4 grid of points, all well away from the seams.
+int CountWrongPoints() {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  int wrong = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int column = i % 4, row = i / 4;
+    const GLint x = viewport[2] * (2 * column + 1) / 8;
+    const GLint y = viewport[3] * (2 * row + 1) / 8;
+    GLubyte pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const GLfloat* wanted = kQuarters[row / 2 * 2 + column / 2];
+    bool same = true;
+    for (int c = 0; c < 3; ++c) same = same && (pixel[c] > 127) == (wanted[c] > 0.5f);
+    if (same) continue;
+    std::fprintf(stderr, "bench_bare_frame_gl3: wrong colour %d %d %d at (%d, %d)\n", pixel[0],
+                 pixel[1], pixel[2], x, y);
+    ++wrong;
+  }
+  return wrong;
+}
+
+// Runs --check; main's answer. The window is read before any swap, which would leave the back
+// buffer undefined.
+int Check(const BareProgram& program) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  const bool opened = bare::Open(program);
+  bool good = false;
+  if (opened) {
+    PaintQuarters();
+    CopyAndDrawQuad();
+    good = CountWrongPoints() == 0 && glGetError() == GL_NO_ERROR;
+  }
+  std::fprintf(stderr, "bench_bare_frame_gl3: the check %s\n",
+               !opened ? "cannot start" : good ? "passes" : "fails");
+  SDL_Quit();
+  return good ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBareFrameBenchmarks(argc, argv, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, SetUp, Draw});
+  const BareProgram program{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, SetUp, Draw};
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return Check(program);
+  return RunBareFrameBenchmarks(argc, argv, program);
 }
